vrx-tty-demo can only open a dialog as a modal one, so the terminal host's modeless dialogs, moving progress bar and message boxes cannot be watched or driven in tmux.

I want `modeless`, which runs the dialog modeless while its progress bar fills, and `error-box`, which opens an error box before the ending button press takes effect. Both should combine with `end-in-thread` and `busy-first`, in any order.

Today a misspelt word quietly runs the plain demo, and the usage line omits `busy-first`. An unknown word should print a complete usage line and exit with code 2.

The demo exists so that the terminal host can be watched with real keys on a real terminal, yet it reaches the host through one entrance: `main` calls `host.RunModalDialog(templateId, DemoProc, 0)`. The host interface also has `CreateModelessDialog`, `ShowDialog`, `DeliverOneMessage`, `SetProgressPosition` and `ShowMessageBox`. A progress dialog is the natural user of the modeless half, because the thread that owns it has work to do while it is open. Under the modal call nothing moves the bar.

The option handling stands in the way of adding modes. `main` compares only `argv[2]`, once with "end-in-thread" and once with "busy-first", so two modes can never be active together and a third argument is not looked at. A word that matches neither leaves both flags false. The usage text names only `end-in-thread`, although the header comment documents `busy-first` as well.

Two inputs show the effect. With `105 busy-frist`, both `strcmp` calls return non-zero, the plain modal dialog opens, and a test script that meant to check the busy case passes or fails for the wrong reason. With `105 busy-first end-in-thread`, `busyFirst` becomes true and `endInThread` stays false, so the second word is lost without a message. With the new parsing the first command prints the usage and exits with 2 before any terminal is opened, and the second switches on both flags.

I could add two more `strcmp` lines, but then the accepted words would live in `main` and again in the usage string, where `busy-first` is already missing. A small table that pairs each word with the flag it switches on serves both purposes: `TurnOn` searches it, and `PrintUsage` walks it. `endInThread` is already a file-level variable because `DemoProc` is a plain function pointer without captures. The other flags can sit beside it, and the later `if (busyFirst)` in `main` reads the file-level flag instead of a local one.

For the modeless run I need a loop on the main thread, since the interface says that a modeless dialog belongs to the thread that created it and that only this thread delivers its messages. `RunModeless` creates the dialog, sets the bar's range, shows the dialog, and then alternates between delivering a message and moving the bar. The range comes before `ShowDialog` because modeless dialogs are created hidden, so the first drawing already has the right scale.

How the modeless dialog ends needs care. The interface describes `EndDialog` as the way a procedure makes `RunModalDialog` return, and it promises nothing for a modeless dialog. I therefore don't call it there. `DemoProc` stores the command id in `modelessResult`, the loop stops when that holds a value, and `RunModeless` calls `DestroyDialog`. A `std::optional` is better than a sentinel number, because it separates "not ended yet" from any command id.

I considered `DeliverAllMessages` for the pump, but it keeps delivering until the queue is empty. If two button presses were queued, the second would reach `DemoProc` after the first had already ended the dialog, and it would collect the typed text twice. Taking one message at a time and testing `modelessResult` before each delivery stops right after the ending command.

The bar has 100 steps and the loop sleeps 20 ms whenever no message is waiting, so it fills in a little over two seconds. That is slow enough to watch and short enough for a script to wait for, and a key press waits at most about one sleep before its command is delivered. At 100 the bar stays full and the dialog remains open, because the user's command should decide the end and not a timer.

A template without a progress bar can also be opened modeless. The calls for `kProgressBarId` then name a control that the dialog does not have. The host probably ignores those, since the demo's procedure appears to treat all templates alike when it fills in controls, but this deserves one try with a dialog such as 101. If no dialog can be created and the handle is null, `RunModeless` returns -1, which appears as `RESULT=-1` instead of an endless loop.

For the error box I use `ReportError`, which shows a task-modal box with the default error caption and returns once it is closed. It fits in `DemoProc` just before the `endInThread` test. A progress dialog has by then returned early for its first command, so the box opens only for the command that ends the dialog. Placed there it also combines with `end-in-thread`: the box is shown and closed, and then the detached thread ends the process. Placed after that test, `error-box` would have no effect in that combination.

The box also comes before the loop that collects the typed text, and this order is useful. If a key meant for the box leaked into a field of the dialog underneath, the leaked character would appear in the `RESULT` line. While the box is open the main thread is blocked inside `ReportError`, so in a modeless run the bar pauses as well. That is what a blocking message box does to the thread that owns the dialog, so I leave it visible.

Existing commands keep their path. With only a template id, all four flags are false, `DemoProc` still calls `EndDialog`, and `main` still calls `RunModalDialog` with the same arguments. `105 end-in-thread` and `105 busy-first` set the same flags as now. The deliberate differences are that an unrecognised word, in any position after the id, is refused instead of ignored, and that a known word after the first one takes effect too. The header comment has to describe the new words and their combination.

A tmux test should pin down a few runs. `105 modeless` should show the bar growing without a key; two Esc presses should then give `RESULT=2`, since Esc sends `kIdCancel`, with "commands 1" in the caption after the first. `105 modeless error-box` should show the box only after the second Esc and print the result once it is closed. `105 busy-frist` should exit with 2 and list all four words.

@@ -1,10 +1,15 @@
 // Opens one dialog template in the terminal, so that the terminal host can be watched and
-// driven in tmux. Usage: vrx-tty-demo <template id> [end-in-thread | busy-first]
+// driven in tmux. Usage: vrx-tty-demo <template id> [end-in-thread] [busy-first] [modeless]
+// [error-box]. The words combine in any order; an unknown one prints the usage.
 // When the dialog ends it prints the command and what was typed. With end-in-thread, a button
 // press ends the process from a fresh thread instead, while the UI thread is reading keys. With
 // busy-first, the UI thread reads no key until the dialog has the input and a key has been typed
 // ("busy" shows meanwhile), as if it had been busy elsewhere. A progress dialog counts its
 // commands in its caption and ends with the second, so that a key that did nothing shows.
+// With modeless, the main thread creates the dialog modeless, delivers its messages and fills its
+// progress bar meanwhile; the bar stays full until a command ends the dialog. With error-box, the
+// press that would end the dialog (or the process) opens an error box first, and takes effect
+// when the box has been closed.
 // The field 1002 (of the confirmation) shows bytes a hostile device could send.
 
 #include <sys/ioctl.h>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,8 +34,48 @@
 namespace {
 
 bool endInThread = false;
+bool busyFirst = false;
+bool modeless = false;
+bool errorBox = false;
 std::string typed;
 int commands = 0;
+// The command that ended the modeless dialog, once there is one.
+std::optional<intptr_t> modelessResult;
+
+constexpr int kProgressSteps = 100;
+
+// A word that may follow the template id, and what it switches on.
+struct Option {
+  const char* word;
+  bool* on;
+};
+
+const Option kOptions[] = {
+    {"end-in-thread", &endInThread},
+    {"busy-first", &busyFirst},
+    {"modeless", &modeless},
+    {"error-box", &errorBox},
+};
+
+// False when there is no such option.
+bool TurnOn(const char* word) {
+  for (const Option& option : kOptions) {
+    if (std::strcmp(option.word, word) == 0) {
+      *option.on = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns the exit code for a wrong command line.
+int PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <template id>", program);
+  for (const Option& option : kOptions)
+    std::fprintf(stderr, " [%s]", option.word);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 bool IsProgressDialog(int templateId) {
   return templateId == vrx::ui::kConnectingDialog || templateId == vrx::ui::kUploadDialog ||
@@ -88,6 +134,9 @@
     host.SetCaption(dialog, "Demo " + std::to_string(dialog->templateId) + " commands 1");
     return vrx::ui::kTrue;
   }
+  // Before the typed text is read, so that a key of the box that reached the dialog shows.
+  if (errorBox)
+    vrx::ui::ReportError(host, "Line one of the error\r\nLine two of the error");
   if (endInThread) {
     vrx::platform::StartDetachedThread([] { vrx::platform::EndProcess(); });
     return vrx::ui::kTrue;
@@ -97,20 +146,44 @@
     if (!text.empty())
       typed += " " + std::to_string(id) + "=" + text;
   }
-  host.EndDialog(dialog, vrx::ui::CommandId(wParam));
+  if (modeless)
+    modelessResult = vrx::ui::CommandId(wParam);
+  else
+    host.EndDialog(dialog, vrx::ui::CommandId(wParam));
   return vrx::ui::kTrue;
 }
 
+// Runs the dialog modeless on the calling thread until a command ends it, and returns that
+// command; -1 when the dialog could not be created.
+intptr_t RunModeless(vrx::ui::DialogHost& host, int templateId) {
+  vrx::ui::DialogHandle dialog = host.CreateModelessDialog(templateId, DemoProc, 0);
+  if (dialog == nullptr)
+    return -1;
+  host.SetProgressRange(dialog, vrx::ui::kProgressBarId, 0, kProgressSteps);
+  host.ShowDialog(dialog);
+  int position = 0;
+  while (!modelessResult.has_value()) {
+    // One at a time: no message may reach the procedure after the command that ended the dialog.
+    if (host.DeliverOneMessage(dialog))
+      continue;
+    if (position < kProgressSteps)
+      host.SetProgressPosition(dialog, vrx::ui::kProgressBarId, ++position);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  host.DestroyDialog(dialog);
+  return *modelessResult;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <template id> [end-in-thread]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2)
+    return PrintUsage(argv[0]);
   int templateId = std::atoi(argv[1]);
-  endInThread = argc > 2 && std::strcmp(argv[2], "end-in-thread") == 0;
-  bool busyFirst = argc > 2 && std::strcmp(argv[2], "busy-first") == 0;
+  for (int i = 2; i < argc; ++i) {
+    if (!TurnOn(argv[i]))
+      return PrintUsage(argv[0]);
+  }
   intptr_t result = 0;
   {
     std::unique_ptr<vrx::ui::tty::Terminal> terminal = vrx::ui::tty::OpenCursesTerminal();
@@ -126,7 +199,8 @@
     vrx::ui::TerminalHost host(std::move(terminal));
     if (busy != nullptr)
       busy->host.store(&host);
-    result = host.RunModalDialog(templateId, DemoProc, 0);
+    result = modeless ? RunModeless(host, templateId)
+                      : host.RunModalDialog(templateId, DemoProc, 0);
   }
   // On standard error, so that a test can keep it apart from the screen.
   std::fprintf(stderr, "RESULT=%ld%s\n", static_cast<long>(result), typed.c_str());
